The shared minigame frame does not keep up with the round it hosts. After a loss or a win, Skip, Reset and Menu still look live although the screen ignores presses on them. A startMinigame call made after a result also inherits that result: the pending restart or timed exit still fires, the loss text or win chat stays up, and a stranded or skipped screen remains marked as such. The buttons should look inactive while presses on them are ignored, and startMinigame should always give a clean round. A restart must not begin once the screen is leaving.

The screen has two kinds of state. One is the game node, which startMinigame replaces properly: it calls cleanup, removes the child and clears the pointer. The other is everything a result leaves on the screen and its frame: a delayed action, the loss text, the win chat, the look of the buttons, and the _stranded and _skipped flags. At present startMinigame goes straight from dropping the old game to storing _kind and _level, and does nothing about this second kind.

For the automatic restart this mostly works, because the restart is itself the last step of the loss. It fails when startMinigame is called directly after a result. The function is public, and the integration test already calls it from outside with (0, 0), so a direct start is a supported use and should not depend on what happened before it.

Take a loss at time 0 and a direct startMinigame(1, 3) half a second later. onLost has put a Sequence on the screen that waits kRestartDelaySeconds, which is 1.5 s, and then calls restartMinigame. The new game does not cancel that Sequence. One second into play the callback fires, and the level is thrown away and started again for no reason the player can see. With the new lines the start cancels the Sequence, and the game of kind 1 and level 3 continues undisturbed.

A win is worse. onWon shows the chat and queues an exit after 10 s, and the chat's close callback also calls exitMinigames. If a caller starts another level 2 s after the win, the old timer leaves the screen 8 s into that level. The chat meanwhile still sits over the board, and by default a ChatScreen claims and swallows touches. A tap meant for the game would therefore close the chat and leave the screen. After the change neither the timer nor the chat survives the start.

The flags have the same problem. strand sets _stranded to true and disables Skip and Reset, and startMinigame restores none of this, so a playable level started afterwards would run with two dead buttons. _skipped also has a narrow route through ordinary play: if Reset follows Skip before the next update sees the win, the replacement game inherits _skipped, and a genuine win there would probably be reported to the launcher as a skipped one. I clear both flags on every start, whatever led to it.

The buttons have a related fault that needs no outside caller. During the restart delay and during the wait after a win, _ended is true and presses on Skip, Reset and Menu are ignored, yet all three keep their normal look. Only strand dims anything. The frame should tell the player when a press will do nothing, and the same helpers that dim the buttons can restore them at the next start.

For the waiting look I use setBright(false) alone and leave setEnabled as it is. Widget documents setBright as affecting the look only, so a dimmed button still claims its touch and the handlers go on deciding what to ignore. Disabling the buttons would let those touches fall through to whatever lies beneath, which is an unnecessary change for a wait of 1.5 s. strand keeps its stronger treatment: Skip and Reset are both disabled and dimmed, and Menu stays bright because it still works there.

I considered cancelling only the timers by giving them action tags. The chat's close callback already calls stopAllActions on this screen for exactly this purpose, so I use the same call and add no second convention. It must not run during every start, though. The restart callback reaches startMinigame from inside the Sequence that is still executing, and stopping an action from within its own callback relies on engine behaviour I would rather not depend on.

The existing restart flag separates the two cases. restartMinigame calls setRestart(true) on the old game just before startMinigame runs, so startMinigame can check isRestart. The clearing of timers, text and chat happens only when _ended is set and the old game is not marked for restart. On a restart there is nothing of that kind to clear: either the timer has just run out, or Reset was pressed during play with no result pending. The loss text's own fade also finishes as it does now.

The first start from init needs care as well. _ended is true by default at that point, but _game is still null, so the whole block is skipped. That means stopAllActions cannot cancel anything the base class may have started, and the buttons keep the look the layout gave them. From then on, buttons can only be dimmed while a game exists or once the screen is leaving, so restoring them inside the same block is enough.

To remove the win chat I have to find it again under chat_place. The header is not part of this change, so I cannot add a member pointer; a name set on the chat when it is shown is enough. Clearing every child of chat_place would be simpler, but it could remove something the layout put there. Before removing the chat I replace its close callback with an empty one, so taking it down cannot count as the player closing it and trigger an exit.

Leaving needs one more guard. exitMinigames is public, so it can be called during the restart delay. It sets _leaving and _ended, but the queued restart would still run if the screen is on stage when the delay ends, for instance during a fade to the next scene. restartMinigame therefore returns at once when _leaving is set. I prefer a guard here to stopping actions in exitMinigames, because the win timer calls that function from its own callback. exitMinigames also dims the buttons, since presses on them no longer have any effect.

None of this changes the normal sequence of results. The delays, the saved level, the sounds and the chat message stay as they are, and an ordinary restart still goes through setRestart and startMinigame with the same kind and level. What a caller can notice is the dimmed look between rounds, isStranded and isSkipped returning false after a new start, and the absence of stale restarts and exits.

Tests should lose a level, start another directly, step past 1.5 s and check that getGame still returns the same node. After a win, a direct start should leave chat_place without the chat, and stepping past 10 s should leave isLeaving false. A stranded screen that is started again should have Skip and Reset enabled and bright. After an ordinary loss all three buttons should be enabled but not bright, and bright again after the restart. Finally, calling exitMinigames during the restart delay and stepping past it should not replace the game.

@@ -87,6 +87,70 @@
     }
 }
 
+// The name the win chat carries under chat_place, by which a later start finds it again.
+constexpr const char* kWinChatName = "winChat";
+
+// The frame's button of that name, or nullptr when the layout has no Widget so named.
+cocos2d::ui::Widget* findButton(cocos2d::Node* ui, const char* name) {
+    return dynamic_cast<cocos2d::ui::Widget*>(ui->getChildByName(name));
+}
+
+// A round begins: every button acts again and looks it, whatever the last result did to it.
+void restoreButtons(cocos2d::Node* ui) {
+    for (const char* name : {"Skip", "Reset", "Menu"}) {
+        if (auto* button = findButton(ui, name)) {
+            button->setEnabled(true);
+            button->setBright(true);
+        }
+    }
+}
+
+// Presses are ignored for now: the buttons only look it. They stay enabled, so they still claim
+// their touches and nothing below them is hit instead.
+void dimButtons(cocos2d::Node* ui) {
+    for (const char* name : {"Skip", "Reset", "Menu"}) {
+        if (auto* button = findButton(ui, name)) {
+            button->setBright(false);
+        }
+    }
+}
+
+// No further round comes by itself: the two buttons that act on a round are switched off, and Menu
+// is left alone as the way out.
+void disableRoundButtons(cocos2d::Node* ui) {
+    for (const char* name : {"Skip", "Reset"}) {
+        if (auto* button = findButton(ui, name)) {
+            button->setEnabled(false);
+            button->setBright(false);
+        }
+    }
+}
+
+// Takes the loss text down at once, whether it is arriving, held or fading. showLossText sets its
+// position, scale and opacity afresh, so hiding it is enough.
+void hideLossText(cocos2d::Node* ui) {
+    if (cocos2d::Node* text = ui->getChildByName("LooseAnim")) {
+        text->stopAllActions();
+        text->setVisible(false);
+    }
+}
+
+// Takes the win chat down without leaving the screen. Only the chat goes; anything the layout keeps
+// under chat_place stays.
+void removeWinChat(cocos2d::Node* ui) {
+    cocos2d::Node* place = ui->getChildByName("chat_place");
+    if (place == nullptr) {
+        return;
+    }
+    auto* chat = dynamic_cast<ChatScreen*>(place->getChildByName(kWinChatName));
+    if (chat == nullptr) {
+        return;
+    }
+    // Its close callback leaves the screen, and this removal must never count as the player's close.
+    chat->setCloseCallback([] {});
+    place->removeChild(chat, true);
+}
+
 }  // namespace
 
 // Two-phase creation: a failed init deletes the object, and a successful one hands it to the
@@ -238,15 +302,28 @@
                         place->getAnchorPointInPoints());
 }
 
-// The old game is cleaned up and removed first, then touch tracking is reset, the TwoMatch
-// tutorial may be shown, and the new game is created. _ended is cleared last, so polling and input
-// resume only once the new game is in place.
+// What the last round left on the screen goes first, together with the old game. Then touch tracking
+// is reset, the TwoMatch tutorial may be shown, and the new game is created. _ended is cleared last,
+// so polling and input resume only once the new game is in place.
 void MinigameScreen::startMinigame(int32_t kind, int32_t level) {
     if (_game != nullptr) {
+        // A direct start after a result: its pending restart or exit must not hit the new round, and
+        // its text or chat must not cover it. A restart has nothing pending, and it may be running
+        // inside the delayed action itself, which is therefore not stopped here.
+        if (_ended && !_game->isRestart()) {
+            stopAllActions();
+            hideLossText(_ui);
+            removeWinChat(_ui);
+        }
+        restoreButtons(_ui);
         _game->cleanup();
         removeChild(_game, true);
         _game = nullptr;
     }
+    // Both describe the round that is over. A Reset right after a Skip also comes through here, and
+    // the new game's win is then a real one.
+    _stranded = false;
+    _skipped = false;
     _kind = kind;
     _level = level;
     // Keeps the global equal to the level on screen.
@@ -307,8 +384,10 @@
         return;
     }
     showLossText(false);
+    // Presses are ignored until the restart, which brings the buttons back.
+    dimButtons(_ui);
     // The delay runs on this screen rather than on the game, so cleaning up the old game in
-    // restartMinigame does not cancel it.
+    // restartMinigame does not cancel it. A direct startMinigame before it is over does.
     runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kRestartDelaySeconds),
                                         cocos2d::CallFunc::create([this] { restartMinigame(); }), nullptr));
 }
@@ -318,14 +397,9 @@
     // watched: the loss stays, Skip and Reset go dim, and the player leaves with Menu or Backspace.
     _stranded = true;
     showLossText(true);
-    // Only Skip and Reset are dimmed. Menu stays live because onMenuButton and onKeyReleased both
-    // let a stranded screen through.
-    for (const char* name : {"Skip", "Reset"}) {
-        if (auto* button = dynamic_cast<cocos2d::ui::Widget*>(_ui->getChildByName(name))) {
-            button->setEnabled(false);
-            button->setBright(false);
-        }
-    }
+    // Menu stays live because onMenuButton and onKeyReleased both let a stranded screen through. A
+    // direct startMinigame switches Skip and Reset on again.
+    disableRoundButtons(_ui);
 }
 
 void MinigameScreen::showLossText(bool hold) {
@@ -372,6 +446,8 @@
     _level = next;
     Settings::getInstance().save();
     GameSound::getInstance().playEffect(kWinSound, false);
+    // The screen is only waiting to leave, and presses on the buttons are ignored.
+    dimButtons(_ui);
     showWinChat();
     // After 10 s the screen leaves by itself; closing the chat leaves sooner.
     runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kLeaveAfterWinSeconds),
@@ -398,12 +474,19 @@
         exitMinigames();
     });
     chat->removeDimBackground();
+    // A startMinigame before the exit looks the chat up by this name and takes it down.
+    chat->setName(kWinChatName);
     place->addChild(chat);
 }
 
 void MinigameScreen::restartMinigame() {
+    // The screen may have been left during the restart delay: no new round starts on the way out.
+    if (_leaving) {
+        return;
+    }
     if (_game != nullptr) {
         // The flag is set on the old game just before startMinigame cleans it up and replaces it.
+        // It also tells startMinigame that no earlier result is left to cancel.
         _game->setRestart(true);
     }
     startMinigame(_kind, _level);
@@ -414,6 +497,8 @@
         return;
     }
     _leaving = true;
+    // No button acts from here on, for as long as the screen can still be seen.
+    dimButtons(_ui);
     // Nothing drives the game any more: a result it reaches now would start a restart or a second win.
     _ended = true;
     if (_game != nullptr) {
